Decoding the kernel straight into place is all or nothing today. One loadable segment with a different shift sends the whole image back to decode-then-move, and so does a first block that cannot be placed directly, even when most of the remaining blocks could go straight to their destination. That costs a second pass over tens of megabytes at boot. Leading segments that share one shift should still be decoded in place when later segments differ, and in-place decoding should be able to begin after the first block. Segment contents, entry offset, relocation and error messages must stay as they are.

The file has two ways to place segments. In the plain order every block is decoded at its file offset, and `segments_place` then moves each loadable segment to its destination. In direct mode a block is decoded `shift` bytes lower, so its bytes land where they belong and the later move falls away. Direct mode saves a pass over nearly the whole kernel, so I want it to apply to as much of an image as it safely can.

Two decisions switch it off for the entire image. The first is in `direct_layout`, which returns false as soon as one segment has `ph.offset - dest != shift` or has a destination above its file offset. A single odd segment at the end of the table therefore cancels the benefit for all the segments in front of it.

The second is in `frame_decode`. Direct mode can only be entered through `first_block_direct`, and that is tried only when `at == 0`. If it returns false, `pl.direct` stays false, `in_segments` is 0 for each later block, and everything goes the plain way. The reason for the failure may concern the first block alone, probably because it has no usable split point or because the program headers are not decoded early enough. The later blocks need no split, because each one is decoded by a separate `LZ4_decompress_safe` call without a dictionary.

Take a first example with three segments. The first has offset 0x200000, `paddr` 0x1000000 and `filesz` 0x1800000. The second has offset 0x1a00000, `paddr` 0x2800000 and `filesz` 0x400000. The third has offset 0x2000000, `paddr` 0x2c00000 and `filesz` 0x200000. With `kernel_link_physical` at 0x1000000 the destinations are 0, 0x1800000 and 0x1c00000, so the shifts are 0x200000, 0x200000 and 0x400000. Today the third segment makes `direct_layout` return false, and `segments_place` moves 30 MiB.

What I want there is a leading run: `direct_layout` accepts segments as long as they share the first one's shift, and marks the run as over at the first segment that does not fit. For the example it then reports shift 0x200000 and end 0x1e00000, and only the third segment's 2 MiB is left for `segments_place`. All the segments still have to pass `segment_aligned` and `segment_fits` before any of this applies, so an image that fails those checks still gets its halt from `segments_place`.

This gives the plain order's result only if the later segments' source bytes are intact when they finally move. So a segment after the run must not start below the run's file end, and `direct_layout` keeps returning false in that case. Given this, the run's destinations lie at or below its own file bytes and cannot touch a later source. Moving the later segments afterwards, in table order, is exactly what the plain order does after it has moved the run.

The field `loaded_end` then no longer means the end of all loadable bytes, so I rename it to `direct_end`. `segments_place` can tell the two groups apart by it: a non-empty segment with `ph.offset` below `direct_end` belongs to the run, and any other still needs its move. The relocation lists depend on a separate local `loaded_end`, which `loaded_file_end` computes from the segments, and that must keep covering every segment.

The code for a block that straddles the end needs no new logic, only the new meaning. In the example the block at 0x1800000 has 0x600000 bytes in the run and 0x200000 beyond it, assuming it is a full 0x800000 block. It is decoded at 0x1600000, and its tail is moved back up to 0x1e00000. That tail used to hold only what lies above all segments; now it can hold a later segment too, and that segment must sit at its file offset. The existing tail move already guarantees this. I rename `in_segments` to `in_run`, because the old name would be wrong for such a tail.

For the second restriction I add a step after each block that was decoded while direct mode is off and output is still missing. It takes the headers if they are not taken yet, asks `direct_layout`, moves down the part of the run that is already decoded, and sets the same three fields that `first_block_direct` sets. From then on the loop treats the blocks as it would after a successful first block.

The second example is one segment with offset 0x200000, destination 0 and `filesz` 0x2000000 in a frame of 0x2400000 bytes, where the first block could not be placed directly. Today the next block is decoded at 0x800000 and 32 MiB is moved at the end. With the new step, 6 MiB moves down once after the first block, and the next block is decoded at 0x600000. The last block, at 0x2000000, has 0x200000 bytes in the run and as many above it, so it goes lower and 2 MiB moves back. That makes 8 MiB moved instead of 32 MiB.

The condition that matters most in this step is `shift > decoded`. A lowered block is written to `out - pl.shift`, so with a shift larger than what is already decoded the next block would start below the output. The step then does nothing and is tried again after the next block. It also does nothing when the shift is 0, or when the run is already fully decoded, because no later block would gain. If the run ends past what the frame decodes to, the plain order keeps the job, so such an image ends up as it does now.

I considered giving every group of segments its own shift. A block could then hold pieces for several destinations, and a piece going to one of them might overwrite the source of another, so the order of the moves would need its own proof. One leading run plus the existing final moves covers the useful part with far less to reason about. I also considered moving all decoded bytes down in a single call, but going segment by segment leaves out the gaps and never copies more of a segment than the plain order would.

The failure paths hold up. If a later block turns out to be bad, `frame_decode` reports the same message, and `payload_unpack_and_relocate` probably restores the heap state as it already does for headers taken early; I will check that the restore does not depend on which block took them. The callers, the main sequence and the firmware stub, use only the returned entry offset and the placed kernel, so nothing changes for them except the time spent.

Tests should compare each segment's bytes with an independently computed plain placement, since bytes outside the segments may differ. Useful layouts are a last segment with a larger shift, a last segment that moves up, and a later segment whose file bytes start below the run's end, which must stay on the plain order. For the late start I would use a first block that cannot be split, and a shift larger than one 8 MiB block. A nonzero relocation delta in both groups would also show that the lists above the segments are still read correctly.

@@ -61,21 +61,25 @@
 static_assert(sizeof(elf_program_header) == elf_phdr_size);
 
 // Segment placement. The plain order decodes everything, then moves each
-// loadable segment in table order. When the program headers show that every
-// segment moves down by the same shift, in file order and without overlap,
-// the blocks are instead decoded straight to where their bytes end up
-// (`direct`), and at most a block's few bytes are ever moved. Bytes outside
-// the segments may then differ from the plain order's, which nothing reads:
-// the relocation lists are only read above the segments' file bytes, and
-// those bytes are decoded where the plain order has them.
+// loadable segment in table order. When the program headers show that the
+// first loadable segments move down by the same shift, in file order and
+// without overlap, the blocks holding this run are instead decoded straight
+// to where their bytes end up (`direct`). The segments after the run still
+// move at the end, in table order. Direct mode begins with the first block
+// where that one can be split, otherwise behind a later block, once the
+// headers and the shift lie within the decoded bytes; what the run has
+// decoded by then moves down once. Bytes outside the segments may then
+// differ from the plain order's, which nothing reads: the relocation lists
+// are only read above the segments' file bytes, and all bytes above the run
+// end up where the plain order has them.
 struct placement {
   uint64_t output;
   elf_header header;
   elf_program_header* phdrs;
   bool have_header;
-  bool direct;          // blocks go straight to their destination
+  bool direct;          // the run's blocks go straight to their destination
   uint64_t shift;       // file offset - destination offset, in direct mode
-  uint64_t loaded_end;  // end of the loadable segments' file bytes
+  uint64_t direct_end;  // end of the run's file bytes, in direct mode
 };
 
 constexpr uint64_t early_table_limit = 0x1000;
@@ -132,8 +136,8 @@
   return (static_cast<uint32_t>(ph.align) & segment_align_mask) == 0;
 }
 
-// After decoding: the checks in table order, and the moves unless the
-// segments were decoded in place.
+// After decoding: the checks in table order, and the moves of the segments
+// that were not decoded in place.
 void segments_place(placement& pl) {
   if (!pl.have_header) headers_take(pl, 0, true);
   for (unsigned i = 0; i < pl.header.phnum; ++i) {
@@ -141,9 +145,10 @@
     if (ph.type != elf_pt_load) continue;
     if (!segment_aligned(ph)) fatal_halt("Alignment of LOAD segment isn't multiple of 2MB");
     if (!segment_fits(ph)) fatal_halt("Kernel is not a valid ELF file");
-    if (!pl.direct)
-      bytes_move(reinterpret_cast<void*>(pl.output + ph.paddr - kernel_link_physical),
-                 reinterpret_cast<const void*>(pl.output + ph.offset), ph.filesz);
+    // In the file the run lies below direct_end, the later segments do not.
+    if (pl.direct && ph.offset < pl.direct_end) continue;
+    bytes_move(reinterpret_cast<void*>(pl.output + ph.paddr - kernel_link_physical),
+               reinterpret_cast<const void*>(pl.output + ph.offset), ph.filesz);
   }
 }
 
@@ -157,20 +162,25 @@
   return end;
 }
 
-// Whether every loadable segment passes the final checks, moves down by one
-// shift, and follows the one before it in the file and in the table; then
-// the shift and the end of the segments' file bytes.
+// Finds the run for direct mode: the leading loadable segments that move
+// down by one shift, each following the one before it in the file and in
+// the table. Gives the shift and the end of the run's file bytes. The run
+// ends at the first segment that moves up or by another shift; that one and
+// all after it are moved last, so their file bytes must lie above the run's.
+// false without a run, or when any loadable segment fails the final checks.
 bool direct_layout(const placement& pl, uint64_t& shift, uint64_t& file_end) {
   shift = file_end = 0;
   bool any = false;
+  bool run_over = false;
   for (unsigned i = 0; i < pl.header.phnum; ++i) {
     const elf_program_header& ph = pl.phdrs[i];
     if (ph.type != elf_pt_load) continue;
     if (!segment_aligned(ph) || !segment_fits(ph)) return false;
     if (ph.filesz == 0) continue;
     const uint64_t dest = ph.paddr - kernel_link_physical;
-    if (dest > ph.offset || ph.offset < file_end) return false;
-    if (any && ph.offset - dest != shift) return false;
+    if (ph.offset < file_end) return false;
+    if (dest > ph.offset || (any && ph.offset - dest != shift)) run_over = true;
+    if (run_over) continue;
     shift = ph.offset - dest;
     file_end = ph.offset + ph.filesz;
     any = true;
@@ -217,8 +227,8 @@
 // shift, where they lie; that part moved down by the shift; the rest of the
 // block right behind it, shift bytes lower, with the moved part as the
 // window its matches reach back into. A window that ends where the output
-// starts lets the library take its fast path. false: nothing gained, the
-// block is decoded the plain way.
+// starts lets the library take its fast path. false: the block is decoded
+// the plain way, and direct mode may still begin behind it.
 constexpr uint64_t lz4_window = 0x10000;
 
 bool first_block_direct(placement& pl, const uint8_t* block, uint32_t size, uint32_t n) {
@@ -250,8 +260,34 @@
     return false;
   pl.direct = true;
   pl.shift = shift;
-  pl.loaded_end = file_end;
+  pl.direct_end = file_end;
   return true;
+}
+
+// Begins direct mode behind `decoded` bytes that lie where the plain order
+// has them: the run's segments move down as far as they are decoded, and the
+// blocks still to come go straight to their destination. Does nothing while
+// the program headers are not decoded yet, or while the shift reaches past
+// the decoded bytes, since the next block would then start below the output;
+// a later block may get there. `total` is what the whole frame decodes to.
+void later_blocks_direct(placement& pl, uint64_t decoded, uint64_t total) {
+  if (!pl.have_header && !headers_take(pl, decoded, false)) return;
+  uint64_t shift, file_end;
+  if (!direct_layout(pl, shift, file_end) || shift == 0 || shift > decoded) return;
+  // Nothing is gained once the run is decoded whole, and a run that the
+  // frame does not fill is left to the plain order.
+  if (file_end <= decoded || file_end > total) return;
+  uint8_t* out = reinterpret_cast<uint8_t*>(pl.output);
+  // Segments after the run start at file_end or above, so none is met here.
+  for (unsigned i = 0; i < pl.header.phnum; ++i) {
+    const elf_program_header& ph = pl.phdrs[i];
+    if (ph.type != elf_pt_load || ph.filesz == 0 || ph.offset >= decoded) continue;
+    const uint64_t here = ph.filesz < decoded - ph.offset ? ph.filesz : decoded - ph.offset;
+    bytes_move(out + (ph.offset - shift), out + ph.offset, here);
+  }
+  pl.direct = true;
+  pl.shift = shift;
+  pl.direct_end = file_end;
 }
 
 // Decodes the frame into output; false after the callback was told why.
@@ -299,14 +335,15 @@
     uint32_t n = remaining >= lz4_legacy_chunk ? lz4_legacy_chunk
                                                : static_cast<uint32_t>(remaining);
     remaining -= n;
-    // In direct mode a block of segment bytes is decoded shift bytes lower.
-    // Of one reaching past the segments, the smaller part moves afterwards,
-    // so the relocation lists above stay where the plain order has them.
+    // In direct mode a block of the run's bytes is decoded shift bytes lower.
+    // Of one reaching past the run, the smaller part moves afterwards, so the
+    // later segments and the relocation lists above stay where the plain
+    // order has them.
     const uint64_t at = static_cast<uint64_t>(out - reinterpret_cast<uint8_t*>(output));
-    const uint64_t in_segments = !pl.direct || at >= pl.loaded_end ? 0
-                                 : pl.loaded_end - at < n       ? pl.loaded_end - at
-                                                                : n;
-    const bool lowered = in_segments != 0 && in_segments >= n - in_segments;
+    const uint64_t in_run = !pl.direct || at >= pl.direct_end ? 0
+                            : pl.direct_end - at < n       ? pl.direct_end - at
+                                                           : n;
+    const bool lowered = in_run != 0 && in_run >= n - in_run;
     const bool placed = at == 0 && first_block_direct(pl, block, word, n);
     int got = placed ? static_cast<int>(n)
                      : LZ4_decompress_safe(reinterpret_cast<const char*>(block),
@@ -317,9 +354,11 @@
       return false;
     }
     if (!placed && lowered)
-      bytes_move(out + in_segments, out - pl.shift + in_segments, n - in_segments);
-    else if (!placed && in_segments != 0)
-      bytes_move(out - pl.shift, out, in_segments);
+      bytes_move(out + in_run, out - pl.shift + in_run, n - in_run);
+    else if (!placed && in_run != 0)
+      bytes_move(out - pl.shift, out, in_run);
+    // Where the first block could not begin direct mode, a later one may.
+    if (!pl.direct && remaining != 0) later_blocks_direct(pl, at + n, expected);
     out += n;
     left -= word;
     if (left == 0) break;
